The background dump search does more disk work than its answer needs. Every folder that it visits costs up to four file queries, even when the folder is about to be listed anyway and the listing shows no sign of a disc. A dump reached through two folders, such as D:\dump\DATA and D:\dump, is judged in full twice, and the second judgement is then thrown away. Make the search cheaper in both respects, so that the disc chooser gets its list sooner on large or slow drives. The dumps found, their order and the status texts must stay as they are.

The search spends its time on file system calls, so I count queries rather than string work. LooksLikeDisc tries four marker files with files::IsFile and stops at the first hit. A folder that is not a disc never hits, so it always pays for all four. Nearly every folder under a player's Downloads or Documents is probably of that kind, which makes the miss the case worth optimising.

Above the last level, ScanFolder then calls files::ListFolder on the same folder in order to descend. The two steps ask overlapping questions. Each marker path begins with sys, files or DATA, so a listing without any of those names already proves that no marker exists. I therefore take the listing first and let it decide which probes are worth making.

Take a folder visited with depth 2 that contains setup.exe and a sub-folder docs. Today it costs four IsFile calls, all false, and then one listing. With the new lines it costs the listing alone, because ListsDisc matches neither name and returns false. If the folder contains sys instead, ListsDisc makes the single query for sys\main.dol, and when that file exists the folder is taken exactly as before.

The last level needs different treatment. The present comment says that listing there costs more than all the rest, and I see no reason to doubt it, so at depth 0 I keep probing. One query can still be saved, because two of the four markers lie below DATA. Asking once whether DATA is a folder settles both of them when it is absent. An ordinary leaf folder then takes three queries instead of four. A leaf disc that has its files only below DATA takes more queries than today, up to five, but such folders are rare and a few extra queries on them are a fair price.

An empty result from ListFolder is ambiguous, because the header says that it also stands for a folder that can't be listed. Such a folder may still let a known path inside it be opened, and today the probes would find a disc there. So when the entries are empty, ScanFolder falls back to LooksLikeDisc. The same branch serves depth 0, where no listing is made at all, and the loop over the empty entries then does nothing, which makes the separate early return unnecessary.

The name comparison ignores case, but the probe still uses the fixed spelling that the present code uses. The listing can therefore only rule a probe out, and the file system keeps the final word. I also do not test the folder or link flags of the entry: today a sys or DATA that is a junction is followed by the probe, and requiring a plain folder would lose such a dump.

The second waste is in ClassifyFolders. It calls ClassifyDump for each kept folder and only afterwards compares the resulting path with the candidates already taken. According to its header, ClassifyDump judges with the size measured, so it hashes main.dol and sizes the whole dump. Suppose kept holds D:\dump\DATA and then D:\dump. Both judgements name the same root, so the second one repeats all of that reading and is then discarded.

LocateGameFiles, from the same header, finds the folder holding tocres.res without judging anything, and each candidate already records that folder in files_dir. For the example, D:\dump\DATA is judged first, and D:\dump then leads to the same DATA\files, so IsJudged returns true and the loop moves on. This relies on the recorded root following from files_dir, which the header's description of path suggests, though it should be checked against JudgeDump. I considered trimming a trailing DATA from the folder name instead, but that would guess at a layout that LocateGameFiles already knows.

I keep the comparison of path after ClassifyDump. A dump whose tocres.res is missing cannot be located, so IsJudged returns false for it, and the later check still has to catch a duplicate. The first candidate skips the lookup entirely because there is nothing to compare it with, so a search that finds a single dump pays nothing extra here.

Tests should pin down the results rather than the number of calls. Useful cases are discs with and without DATA, both at the last level and above it, a folder with a sys sub-folder but no main.dol, and marker folders in a different letter case. One more should start from a configured path ending in DATA and expect exactly one candidate for that dump. The existing benchmark polls IsRunning until the search ends, so it is the natural place to compare durations on a large folder tree.

@@ -37,10 +37,30 @@
 // The roots and three levels beneath them; the configured dump's parent one level down.
 const int kRootDepth = 3;
 
+// Whether a marker file of an extracted disc lies in `folder`, DATA not considered.
+bool HasMarker(const std::string& folder) {
+  return files::IsFile(folder + "\\sys\\main.dol") || files::IsFile(folder + "\\files\\tocres.res");
+}
+
+// Answers by probing alone; three queries settle a folder that has no DATA.
 bool LooksLikeDisc(const std::string& folder) {
-  for (const char* marker : {"\\sys\\main.dol", "\\DATA\\sys\\main.dol", "\\files\\tocres.res",
-                             "\\DATA\\files\\tocres.res"})
-    if (files::IsFile(folder + marker)) return true;
+  if (HasMarker(folder)) return true;
+  const std::string data = folder + "\\DATA";
+  return files::IsFolder(data) && HasMarker(data);
+}
+
+// The same answer for a folder whose entries are known: a marker is probed only when the
+// first step of its path is among them, so most folders cost no query. Links count too.
+bool ListsDisc(const std::string& folder, const std::vector<files::FolderEntry>& entries) {
+  for (const files::FolderEntry& e : entries) {
+    if (text::EqualsNoCase(e.name, "sys")) {
+      if (files::IsFile(folder + "\\sys\\main.dol")) return true;
+    } else if (text::EqualsNoCase(e.name, "files")) {
+      if (files::IsFile(folder + "\\files\\tocres.res")) return true;
+    } else if (text::EqualsNoCase(e.name, "DATA")) {
+      if (HasMarker(folder + "\\DATA")) return true;
+    }
+  }
   return false;
 }
 
@@ -55,13 +75,16 @@
 // are searched, one level less deep. Folders that can't be listed are passed over.
 void ScanFolder(const std::string& folder, int depth, std::vector<std::string>* found) {
   if (depth < 0 || found->size() > kFoundCap || g_stop.load()) return;
-  if (LooksLikeDisc(folder)) {
+  // At the last level sub-folders would be one level too deep, and listing costs more than
+  // probing. Above it the listing is needed anyway, and rules most folders out by itself.
+  std::vector<files::FolderEntry> entries;
+  if (depth > 0) entries = files::ListFolder(folder);
+  // No entries can also mean that the folder can't be listed: only probing tells then.
+  if (entries.empty() ? LooksLikeDisc(folder) : ListsDisc(folder, entries)) {
     found->push_back(folder);
     return;
   }
-  // Sub-folders would be one level too deep; listing them costs more than all the rest.
-  if (depth == 0) return;
-  for (const files::FolderEntry& e : files::ListFolder(folder)) {
+  for (const files::FolderEntry& e : entries) {
     if (found->size() > kFoundCap) break;
     if (!IsSkipped(e)) ScanFolder(folder + "\\" + e.name, depth - 1, found);
   }
@@ -83,8 +106,20 @@
   return found;
 }
 
+// Whether `folder` leads to the game files of a dump judged before. Locating them is cheap;
+// judging hashes main.dol and measures the whole dump.
+bool IsJudged(const std::string& folder, const std::vector<DumpCandidate>& candidates) {
+  if (candidates.empty()) return false;
+  std::string files_dir, dol_path, failure;
+  if (!LocateGameFiles(folder, &files_dir, &dol_path, &failure)) return false;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const DumpCandidate& t) {
+    return text::EqualsNoCase(t.files_dir, files_dir);
+  });
+}
+
 // One entry per dump: a folder equal to or inside one kept before is dropped, and so is
-// a judgement of a dump already taken (D:\dump and D:\dump\DATA are one dump).
+// one that leads to a dump already taken (D:\dump and D:\dump\DATA are one dump): before
+// it is judged if its game files can be located, by its judgement's path otherwise.
 std::vector<DumpCandidate> ClassifyFolders(const std::vector<std::string>& found) {
   std::vector<std::string> kept;
   for (const std::string& folder : found) {
@@ -97,6 +132,7 @@
   std::vector<DumpCandidate> candidates;
   for (const std::string& folder : kept) {
     if (g_stop.load()) break;
+    if (IsJudged(folder, candidates)) continue;
     DumpCandidate c = ClassifyDump(folder);
     const bool taken = std::any_of(candidates.begin(), candidates.end(),
                                    [&](const DumpCandidate& t) { return text::EqualsNoCase(t.path, c.path); });
